DirectSoundStream does not hold up across PCM formats. Creating a stream again for another format leaves the new ring with the old write offset, counts and end state, and at full volume even when the stream is muted or turned down. A failed Create can damage the ring that was there. The lead-in silence is also wrong for some formats: it can end inside a sample frame, which garbles what follows, and for 8-bit sound it is not silent. A successful Create should give a fresh ring at the stream's volume and mute, a failed one should leave the earlier ring untouched, and silence should be silent, whole frames.

Create already expects to be called on a stream that has a buffer, because it releases the earlier m_pSoundBuffer before it stores the new one. Beyond that release, however, it treats the call as if it were the first. It overwrites m_Format, m_Desc and m_Caps, sets m_State to 1 and leaves the rest of the old ring's state in place.

The write offset shows the damage best. Take a stream created for 44100 Hz, 16-bit stereo. Its nAvgBytesPerSec is 176400, so the buffer is 529200 bytes. Suppose 500000 bytes have been written and Create is then called for 22050 Hz, 16-bit mono. The new buffer is 3 * 44100, which is 132300 bytes, but m_WriteOffset is still 500000. The next write would begin far past the end of the ring.

The same call leaves m_TotalWritten, the play count, m_bEndReached and m_PlayedAtEnd as they were. A ring that has never played could therefore report itself finished. The failure runs carry over too, so a new buffer can look as though its cursor is failing, and its own first failure would not get a line.

Volume has the opposite problem: the stream remembers it, but the new buffer does not. A DirectSound buffer starts at full volume, and Create never gives it m_Volume or m_bMuted. A muted stream that is created again is audible. The same probably holds for a mute toggled before the first Create, since the flag lives in the stream and not in the buffer; the fix covers both.

The failure paths are the other half. m_Format and m_Desc are filled in before CreateSoundBuffer is asked, so if the device refuses, the old buffer stays but the stream now describes it with the refused format. If GetCaps fails, the old buffer has already been released and m_Caps has been zeroed, while m_State keeps whatever value it had.

I build the new ring beside the old one. The format, the description and the capabilities go into locals, and the members change only after both CreateSoundBuffer and GetCaps have succeeded. The alternative is to save the members first and put them back on each failure, but that needs one restore per exit and is easy to get wrong later. With locals, a failing path only has to release the new buffer and return false.

One pointer needs care. The description holds lpwfxFormat, which points at the local format during the call. When the description is stored in m_Desc, I set that pointer to m_Format, so that nothing refers to a local after Create returns.

To retire the old ring I call Clear before releasing its buffer. Clear is meant to empty the ring whatever its state: a playing buffer stops, and the cursor, the offset and the count written go back to the start. Resetting the fields by hand would repeat that. Releasing alone is also not enough to end the sound, because Watch takes its own reference while it reads the cursor outside the lock. m_Lock is recursive, so calling Clear from inside Create is safe.

Clear also settles the race with the stream's thread. A pass may have read the old buffer's cursor just before the replacement, and Watch discards a reading whose number no longer matches m_CountNumber. Clear restarts the count and should change that number, so such a reading is ignored. The condition in Watch needs no change, but its comment should name this case as well.

What Clear does not cover, Create resets itself: m_bEndReached, m_PlayedAtEnd, m_bVolumeDue and the failure runs. Then it calls ApplyVolume, but only when the stream is muted or its volume is not 100. A new buffer already has full volume, so the ordinary first Create makes no additional device call. That matters because each buffer call counts toward the device's health. If the volume call fails, Create still succeeds, and ApplyVolume leaves the volume due for a later watch pass.

AddSilence has two faults that depend on the format. It takes a tenth of nAvgBytesPerSec without looking at nBlockAlign, and it fills the block with zero bytes. For 11025 Hz, 16-bit mono, nAvgBytesPerSec is 22050 and the length is 2205, an odd number of bytes. Every 16-bit sample written after that silence starts one byte off, which is heard as noise. COggStream writes silence into its ring, so alignment matters to what follows. I round the length up to a whole frame, which gives 2206. For 11025 Hz stereo, 4410 becomes 4412. For 44100 Hz stereo, the length is 17640 both before and after, because it is already a multiple of 4. I round up and not down so that the silence is never shorter than it is today.

The byte value is the second fault. 8-bit PCM is unsigned with its midpoint at 0x80, so zero bytes hold the output at its lowest level and the block starts and ends with a click. The fill becomes 0x80 for 8 bits per sample and stays 0 otherwise. I keep the existing malloc, its failure line and the return value, since none of them is part of this problem. AddSilence now takes m_Lock for its whole length, so the format it measures belongs to the ring that it writes to. GetBufferSize takes the lock for the same reason, because m_Caps can now be replaced while the stream is in use.

Callers that follow today's pattern should see little difference. COggStream makes a new DirectSoundStream for each ring and calls Create on it once, so for common formats it gets the same buffer and the same silence. What a caller can notice is that a failed GetCaps no longer leaves a buffer in the stream, and that a stream holding a mute or a reduced volume sends it to the device inside Create.

Tests should create a stream, write to it, play it, and then create it again with a smaller format. They should expect GetWriteOffset and GetTotalWritten to be 0, IsPlaying and IsFinished to be false, and the new buffer to receive the mute. A second Create that fails, once at CreateSoundBuffer and once at GetCaps, should leave the first buffer in place with its offset. For silence, the write offset after AddSilence should be 2206 for 11025 Hz, 16-bit mono and 17640 for 44100 Hz, 16-bit stereo, and an 8-bit ring should hold 0x80 bytes.

@@ -12,6 +12,38 @@
 {
 const DWORD kStreamFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
+
+// The volume a buffer has when the device makes it, in percent.
+const int kFullVolume = 100;
+
+// The ring asked for a format: three seconds of it. The description points at the format given, which must live
+// for as long as the description is used.
+DSBUFFERDESC DescribeRing(WAVEFORMATEX& format)
+{
+    DSBUFFERDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    desc.dwFlags = kStreamFlags;
+    desc.dwBufferBytes = 3 * format.nAvgBytesPerSec;
+    desc.lpwfxFormat = &format;
+    desc.guid3DAlgorithm = GUID_NULL;
+    return desc;
+}
+
+// The bytes of a tenth of a second, rounded up to whole frames: a silence that ends inside a frame would shift
+// every sample written after it.
+DWORD SilenceSize(const WAVEFORMATEX& format)
+{
+    const DWORD length = static_cast<DWORD>(static_cast<float>(format.nAvgBytesPerSec) * 0.1f);
+    const DWORD frame = format.nBlockAlign ? format.nBlockAlign : 1;
+    return (length + frame - 1) / frame * frame;
+}
+
+// The byte silence is made of: 8-bit PCM is unsigned and rests at its middle, wider samples are signed.
+int SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
 } // namespace
 
 DirectSoundStream::DirectSoundStream()
@@ -118,40 +150,62 @@
         m_CreateResult = kSoundDeviceGone;
         return false;
     }
-    m_Format = format;
-    m_Format.cbSize = 0;
-    std::memset(&m_Desc, 0, sizeof(m_Desc));
-    m_Desc.dwSize = sizeof(DSBUFFERDESC);
-    m_Desc.dwFlags = kStreamFlags;
-    m_Desc.dwBufferBytes = 3 * m_Format.nAvgBytesPerSec;
-    m_Desc.lpwfxFormat = &m_Format;
-    m_Desc.guid3DAlgorithm = GUID_NULL;
+    // The new ring is made beside the one there may be: until its buffer has answered, the earlier ring keeps its
+    // buffer, its format and its counts, and a failure leaves it as it was.
+    WAVEFORMATEX wanted = format;
+    wanted.cbSize = 0;
+    const DSBUFFERDESC desc = DescribeRing(wanted);
     IDirectSoundBuffer* buffer = nullptr;
-    HRESULT hr = device->CreateSoundBuffer(&m_Desc, &buffer, nullptr);
+    HRESULT hr = device->CreateSoundBuffer(&desc, &buffer, nullptr);
     m_CreateResult = hr;
     if (FAILED(hr))
     {
         CBackEndRequests::LogOnThread("pDirectSound->CreateSoundBuffer FAILED: %x\n", (unsigned)hr);
         return false;
     }
-    if (m_pSoundBuffer)
-        m_pSoundBuffer->Release();
-    m_pSoundBuffer = buffer;
-    std::memset(&m_Caps, 0, sizeof(m_Caps));
-    m_Caps.dwSize = sizeof(DSBCAPS);
-    hr = CallBuffer(buffer, [&] { return buffer->GetCaps(&m_Caps); });
+    DSBCAPS caps;
+    std::memset(&caps, 0, sizeof(caps));
+    caps.dwSize = sizeof(DSBCAPS);
+    hr = CallBuffer(buffer, [&] { return buffer->GetCaps(&caps); });
     if (FAILED(hr))
     {
         if (hr != kSoundDeviceGone)
             CBackEndRequests::LogOnThread("m_pSoundBuffer->GetCaps FAILED: %x\n", (unsigned)hr);
-        return false;
-    }
+        buffer->Release();
+        return false;
+    }
+    if (m_pSoundBuffer)
+    {
+        // Stopped and not only released: the watch may hold a reference of its own for the pass it is in. The
+        // offset and the counts go back to the start with it.
+        Clear();
+        m_pSoundBuffer->Release();
+    }
+    m_pSoundBuffer = buffer;
+    m_Format = wanted;
+    m_Desc = desc;
+    m_Desc.lpwfxFormat = &m_Format;
+    m_Caps = caps;
     m_State = 1;
+    // The end and the failures of the buffer before say nothing of this one.
+    m_bEndReached = false;
+    m_PlayedAtEnd = 0;
+    m_bVolumeDue = false;
+    SoundFailureRun* const runs[] = {
+        &m_CursorFailures,   &m_LockFailures,    &m_UnlockFailures,    &m_PlayFailures,      &m_StopFailures,
+        &m_PositionFailures, &m_RestoreFailures, &m_SetVolumeFailures, &m_GetVolumeFailures,
+    };
+    for (SoundFailureRun* run : runs)
+        run->Succeed();
+    // The volume and the mute are the stream's, not the buffer's. One that fails here is due for the watch.
+    if (m_bMuted || m_Volume != kFullVolume)
+        ApplyVolume();
     return true;
 }
 
 DWORD DirectSoundStream::GetBufferSize()
 {
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
     return m_Caps.dwBufferBytes;
 }
 
@@ -229,14 +283,16 @@
 
 bool DirectSoundStream::AddSilence()
 {
-    const DWORD length = static_cast<DWORD>(static_cast<float>(m_Format.nAvgBytesPerSec) * 0.1f);
+    // Held throughout: the silence is measured for the format of the ring it is written to.
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    const DWORD length = SilenceSize(m_Format);
     void* silence = std::malloc(length ? length : 1);
     if (!silence)
     {
         CBackEndRequests::LogOnThread("AddSilence::malloc FAILED\n");
         return false;
     }
-    std::memset(silence, 0, length);
+    std::memset(silence, SilenceByte(m_Format), length);
     AddSoundData(silence, length);
     std::free(silence);
     return true;
@@ -442,7 +498,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     if (!m_pSoundBuffer || m_State != 2)
         return false;
-    // Stopped, cleared or started again meanwhile: the reading belongs to the play before.
+    // Stopped, cleared, started again or given another buffer meanwhile: the reading belongs to the play before,
+    // and perhaps to a buffer the ring no longer has.
     if (m_bEndReached || number != m_CountNumber)
         return true;
     const bool read = NoteResult(m_CursorFailures, hr, "m_pSoundBuffer->GetCurrentPosition");
